A project saved by a later version of the plugin can load here with settings this version doesn't know, and the user gets no hint that something may be lost. Restore such a state as before, but say so in the status line.

getStateInformation writes a "version" attribute with the literal 1 into every state, but setStateInformation never looks at it. After the parts are loaded it only sends the change message. If a later version stores more and raises the number, this version takes what it knows, drops the rest and says nothing. Saving the project again would then write a state without the dropped settings, so the user should hear of it right after the restore.

I considered refusing a state with a higher number, but that would throw away parts that are probably still readable under the same names. A message beside the normal restore costs the user nothing. The number that is written and the number that is compared have to be the same, so both come from one constant, stateVersion. Its value stays 1, so saved states keep their present form. The message text lives in this file, next to that constant, because only the restore uses it.

The position of the check matters. Sending a part probably sets a status of its own, so a message set earlier could be overwritten within the same call. I therefore set it after the loop over the parts and just before changes.sendChangeMessage(), which lets listeners find the new text when they refresh. For a newer state it replaces whatever status the sending left, and I accept that because the warning matters more. A status set later, for instance when a program arrives from the synth, can still replace it.

With version="2" the present code restores and leaves the status to whatever ran before. The new code restores the same way and ends with "Saved state from a newer version: some of it may not be restored". With version="1" the comparison 1 > 1 is false, so the status is left alone. A state without the attribute falls back to stateVersion and behaves the same. A test should pin down these three cases, and also that a state with version 2 still restores its known values.

@@ -10,10 +10,19 @@
 #include "SavedState.h"
 #include "StatusTexts.h"
 
+namespace
+{
+    // Written with every state. Raise it when a state holds something that older versions would miss or misread:
+    // they still restore what they know of it, and their status line says that the rest may be lost.
+    constexpr int stateVersion = 1;
+
+    constexpr const char* newerStateText = "Saved state from a newer version: some of it may not be restored";
+} // namespace
+
 void SorvaneProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     juce::XmlElement root ("Sorvane");
-    root.setAttribute ("version", 1);
+    root.setAttribute ("version", stateVersion);
     root.setAttribute ("part", currentPart.load());
     root.setAttribute ("channel", baseChannel.load());
     root.setAttribute ("mode", midiRoute.load());
@@ -98,6 +107,11 @@
             resendPart (part);
     }
 
+    // Set after the parts, because sending them may set a status of its own. A state without a version counts
+    // as one of ours.
+    if (root.getIntAttribute ("version", stateVersion) > stateVersion)
+        setStatus (newerStateText);
+
     changes.sendChangeMessage();
 }
 
